When a service throttles us or its server fails, the health check always gives the same retry advice: half an hour for a rate limit, "稍后再试" for a server error. Many services state the wait themselves, as a number of seconds in the Retry-After header, and we ignore it. A user may come back too early and be blocked again, or wait far longer than needed. For these two outcomes, the explanation should give the service's own wait in a readable unit when the header holds a positive whole number of seconds. Otherwise today's wording must stay, and state names must not change.

The throttling verdict comes from `limited`, which receives only `why`, the short reason placed in brackets. Its text has "过半小时再试" written into the format string, so every throttled source gets the half-hour advice. The branch for a status of 500 and above works the same way, with "稍后再试" fixed in its text. Neither looks at the headers of the answer, although `classify` has the whole `http::Response` at hand in `answer`. The need is therefore to let the answer itself supply the time when it states one.

Take a 429 answer that carries Retry-After: 7200. Under the present lines the detail is "请求太频繁，被对方限流（HTTP 429）：过半小时再试，这段时间少扫这个来源", which sends the user back an hour and a half too early. With the new lines the middle part becomes "对方要求等 2 小时再试", and the rest of the sentence stays. A 503 answer with a value of 90, and no rate words in what it says, now gives "对方服务器出错（HTTP 503）：对方的问题，稍后再试". It will end in "对方要求等 90 秒再试" instead.

Both branches need the same choice, so I put it in one helper, `when_to_retry`, which takes the answer and the general wording to fall back on. `limited` gets the answer as a second parameter and passes "过半小时再试", while the server-error branch passes "稍后再试". Each sentence keeps its own fallback, and without a usable header the formatted text is character for character what it is today. Building the phrase at each call site would repeat the parsing and the wording, and the two could drift apart.

The header can also hold a date instead of a number of seconds. I leave that form to the general advice on purpose. Turning a date into a wait needs the current time, and the functions of this module are declared pure, so the same observation must always give the same verdict. Reading the clock here would break that promise and make the tests depend on when they run. A value such as "Wed, 21 Oct 2015 07:28:00 GMT" fails to parse as a number at its first character, so it falls back without a special case.

For the number I use `std::from_chars`, because it does not throw, ignores the locale and reports where it stopped. The value counts only if parsing succeeds, the whole trimmed text is consumed and the result is above zero. So "120" is accepted, while "120.5", "soon", "-5" and "0" give nothing. A zero would produce advice to wait 0 seconds, which is useless to someone who has just been throttled. A missing header comes back from `Response::header` as an empty string, which also fails to parse, and a number too large for `long long` is reported as an error.

A raw count of seconds is hard to read once it grows, so `wait_words` picks a unit from a small table that runs from days down to minutes. A unit is used only when the wait is at least two of it; below that, the next smaller unit is more precise. This means 90 stays "90 秒", 5400 becomes "90 分钟" and 7200 becomes "2 小时". With a threshold of one unit, 5400 would have to be shown as 1 or 2 hours, which is noticeably off.

The count is rounded up, because advice that sends the user back slightly early defeats its purpose. For example, 7300 seconds becomes "3 小时" rather than 2. I write the rounding as `(seconds - 1) / unit.seconds + 1` instead of adding the divisor first, so that an absurdly large header value cannot overflow. The value is always positive at that point, so the subtraction is safe too.

The test on `kRateWords` also ends in `limited`, so it needs the answer as well. A service that replies with status 200 and a body saying "rate limit" can still send the header, and its wait is just as useful there. The header is read from `answer`, the same response whose status is being judged, so the reason and the wait describe one event. I leave the refusal branch for 401, 403 and 412 alone, because its advice is about switching networks rather than about a throttling period.

The order of the tests in `classify` does not move, and no state word changes. The health probes return the verdict from `classify` directly, so users get the new sentence with no work in the callers. The signature of `classify` stays the same, and `limited` is a local helper whose two calls I update together. The only new includes are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should pin the detail for a 429 answer with 7200, for a 503 answer with 90, and for a 200 answer that is limited by its wording and carries the header. The same cases without the header should give exactly today's sentences, as should a date, "0" and "120.5". The unit boundaries deserve checks as well: 119 gives "119 秒", 120 gives "2 分钟" and 7199 gives "120 分钟". Each case should also assert the state, so that the header can influence the advice but never the classification.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "collect/feed.h"
 #include "util/json.h"
@@ -35,6 +37,17 @@
 
 // Used when the observation brings no advice of its own.
 constexpr std::string_view kRefusedAdvice = "这个网络的自动请求被对方拦下了：换个网络或稍后再试";
+
+// The units a wait is told in, longest first; anything shorter is told in seconds.
+struct WaitUnit {
+  long long seconds;
+  std::string_view words;
+};
+constexpr std::array<WaitUnit, 3> kWaitUnits = {{
+    {86400, "天"},
+    {3600, "小时"},
+    {60, "分钟"},
+}};
 
 struct StateName {
   std::string_view state;
@@ -84,9 +97,37 @@
           fmt::format("对方拒绝了请求（{}）：{}", why, advice.empty() ? kRefusedAdvice : advice)};
 }
 
-Verdict limited(std::string_view why) {
-  return {"limited",
-          fmt::format("请求太频繁，被对方限流（{}）：过半小时再试，这段时间少扫这个来源", why)};
+// The wait in seconds that the answer asks for in its Retry-After header. The header's other form,
+// a date, gives nothing: it would need the clock, and the functions here are pure. Zero, negative
+// and malformed values give nothing either.
+std::optional<long long> asked_wait(const http::Response& answer) {
+  const std::string value = text::trim(answer.header("Retry-After"));
+  const char* end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// A unit is used from two of it on, so 5400 reads as 90 minutes and not as 2 hours. Rounded up, so
+// that nobody is sent back too early. `seconds` must be positive.
+std::string wait_words(long long seconds) {
+  for (const WaitUnit& unit : kWaitUnits)
+    if (seconds >= 2 * unit.seconds)
+      return fmt::format("{} {}", (seconds - 1) / unit.seconds + 1, unit.words);
+  return fmt::format("{} 秒", seconds);
+}
+
+// When to try again: the wait the answer itself asks for, else the `general` wording.
+std::string when_to_retry(const http::Response& answer, std::string_view general) {
+  if (auto seconds = asked_wait(answer))
+    return fmt::format("对方要求等 {}再试", wait_words(*seconds));
+  return std::string(general);
+}
+
+Verdict limited(std::string_view why, const http::Response& answer) {
+  return {"limited", fmt::format("请求太频繁，被对方限流（{}）：{}，这段时间少扫这个来源", why,
+                                 when_to_retry(answer, "过半小时再试"))};
 }
 
 Verdict network(std::string_view error, std::string_view own_advice) {
@@ -146,14 +187,17 @@
   // A result page has a login link of its own: there only a verification page tells.
   const std::string& walls = seen.format == Format::kHtml ? messages : said;
   const std::string status = fmt::format("HTTP {}", answer.status);
-  if (answer.status == 429) return limited(status);
+  if (answer.status == 429) return limited(status, answer);
   // Comes before the refusal codes, so a 403 whose body says "rate limit" is reported as limited.
-  if (auto word = word_in(said, kRateWords)) return limited(fmt::format("对方说“{}”", *word));
+  if (auto word = word_in(said, kRateWords)) {
+    return limited(fmt::format("对方说“{}”", *word), answer);
+  }
   if (answer.status == 401 || answer.status == 403 || answer.status == 412) {
     return refused(status, seen.refused_advice);
   }
   if (answer.status >= 500) {
-    return {"network", fmt::format("对方服务器出错（{}）：对方的问题，稍后再试", status)};
+    return {"network", fmt::format("对方服务器出错（{}）：对方的问题，{}", status,
+                                   when_to_retry(answer, "稍后再试"))};
   }
   // 401, 403, 412 and 429 have already returned, so this takes the other client errors, such as
   // 404.
